Converting a message file to CP437 text is needlessly slow where bytes that need converting stand side by side. In line drawings, Greek or Cyrillic words and blank lines, convertBackwards repeats its whole search for the next such byte after each single character or LF, although the next one lies directly before it. Sequences of three bytes also take a slower general route than umlauts do. Neighbouring line ends and UTF-8 sequences should be converted together without a fresh search, and three-byte characters decoded as directly as two-byte ones. The resulting text and the foreign characters must stay exactly as they are.

convertBackwards works from the end of the file bytes towards begin, and in each round it does two jobs. It first writes the run of ordinary bytes behind the last event, and then it converts that one event, which is either an LF or a UTF-8 sequence. For prose this is a good division, because a run is usually long compared with the event before it. The weakness shows when there is no run at all, because the first job is still done in full and finds nothing to copy.

The cost of that empty first job depends on the branch. Where sixteen bytes can be stored whole, the round loads them, stores them at the text's new start, builds the event mask and then finds that the event is the very last lane. Where they cannot, it calls lastEvent and ends with a memmove of zero bytes. A row of line-drawing glyphs pays this for each glyph, and a Cyrillic word pays it for each letter. Two LFs in a row, which is simply a blank line, pay it twice.

The second cost is in decoding. A two-byte sequence is recognised from the byte before e and decoded in one expression. Anything longer walks back over continuation bytes to find the lead, computes the length from the two pointers and hands both to decodeValid, which loops over the same bytes again. Line-drawing glyphs, typographic quotes and dashes are all three bytes long, so they take that route, and they are also the characters that tend to stand next to each other.

The remedy for the first cost is to keep converting while the byte directly before r is itself an event. EventBytes::is answers that for a single byte and already respects both masks, so a file that keeps its CR LF does not have its LFs treated as events, and a CP437 file does not have its high bytes decoded. I put this loop into a helper, convertEvents, which takes the current r and w and returns the new ones in a small Progress struct. convertBackwards then reads as two steps, the run and the events, and each round still begins by finding a run.

The loop needs a lower limit, and begin alone is not the right one. chunksFrom marks the point at which latinChunks::fileToText is tried again after a chunk it could not take. If the event loop ran past that point, a long row of umlauts in front of a single foreign character would be converted one by one although the chunk converter could take them. So I pass chunksFrom as the stop. It is never below begin, and it equals begin when the processor lacks the instructions, so one comparison serves both purposes and the chunk converter is tried at the same places as today.

A sequence may still start below that stop, because the limit is checked between events and not inside one. That is harmless: the present code also lets a sequence cross chunksFrom and tries the chunks again at the top of the next round. The loop is a do-while because the caller guarantees one event at r. After the run is written, r points just behind the event in both branches, and when lastEvent finds none, the function leaves the main loop before the helper is called.

An alternative would be to keep the mask of the sixteen loaded bytes and work through all of its bits, including the runs between events. That would save further loads in words separated by single spaces. However, each short run would then need its own copy, with its own check that nothing unread is overwritten in place, and the mask would have to be cut where a sequence begins before the window. Looking at one neighbouring byte covers the dense cases with far less to get wrong, so I prefer it.

For decoding, sequenceBefore replaces both the two-byte expression and decodeValid. It reads backwards from the end of the sequence, tests for a two-byte lead at end[-2], then for a three-byte lead at end[-3], and otherwise takes four bytes. It reads end[-3] only after end[-2] has turned out not to be a two-byte lead, so in valid input it never touches a byte outside the sequence. It relies on whole, valid sequences just as decodeValid did, and convertBackwards is documented to receive only such input.

Take a file that consists of E2 94 80 0A, which is U+2500 followed by an LF, with both kinds of event active. It is shorter than sixteen bytes, so the lastEvent branch applies. Assuming no chunk conversion, the present code calls lastEvent once for the LF and writes 0D 0A, then calls it again, walks back to E2 and writes C4. The new code calls lastEvent once, converts the LF, sees that 0x80 before it is an event too, and decodes it as 0x2000 | 0x500 | 0, which is U+2500. The text is C4 0D 0A in both cases.

A foreign pair shows that positions are unaffected. For D0 B4 D0 B0, which is U+0434 and U+0430, both versions write 0xFE twice and record U+0430 first, one byte back from origin, and then U+0434, two bytes back. The distance is taken from w after the placeholder is written, in the same order as now. placeForeign, which turns these distances into positions from the start, therefore needs no change.

Converting in place deserves care, because text is written into the same block that is still being read. In convertEvents the sequence is decoded completely before its single byte is stored, and the LF is consumed before CR LF is written. Since w never falls below r, a sequence of at least two bytes writes one byte that cannot reach anything unread. An LF writes two bytes for one, and the room for that extra byte is exactly what the caller has to provide. Handling several events in a row does not alter this, because each one leaves r and w where a separate round would have left them.

In the branch that stores sixteen bytes, the pointer e is no longer needed, so I compute the length of the run directly from the mask. If the last event is in lane 12, std::countl_zero gives 19, and subtracting the 16 unused upper bits leaves a run of 3. The present code reaches the same figure through e = r - 4 and w -= r - e - 1. Now r moves down by the run as well, so that both branches hand over the same state.

A test should pin down equality and not speed. It should convert rows of two-, three- and four-byte characters, several LFs in a row and mixtures of both, at lengths around 16 and 32 bytes, and compare text and foreign list with a plain character-by-character conversion. It should do so in place with exactly the required room and also into a separate block, since the reader uses convertBackwards with a floor as well as through convertToText. A CR LF file in UTF-8 belongs there too, because its LFs must pass through unchanged even directly beside a sequence.

@@ -13,6 +13,19 @@
 using namespace messageBytes;
 
 namespace {
+
+// A UTF-8 sequence of the file: its first byte and the character it holds.
+struct Sequence {
+    const uint8_t* lead;
+    char32_t cp;
+};
+
+// How far a backward conversion has come: the bytes before r are still to be read, the text
+// written so far starts at w.
+struct Progress {
+    const uint8_t* r;
+    uint8_t* w;
+};
 
 // Code points below this hold every glyph of the upper half of CP437.
 constexpr char32_t glyphLimit = 0x2600;
@@ -33,11 +46,37 @@
     return -1;
 }
 
-// Decodes a sequence already known to be valid.
-char32_t decodeValid(const uint8_t* p, size_t length) {
-    char32_t cp = p[0] & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-    return cp;
+// Decodes the sequence that ends at `end`, already known to be valid: two bytes long, as umlauts
+// are, three, as line-drawing glyphs and typographic quotes are, or else four.
+Sequence sequenceBefore(const uint8_t* end) {
+    char32_t cp = end[-1] & 0x3Fu;
+    if ((end[-2] & 0xE0) == 0xC0) return {end - 2, cp | (end[-2] & 0x1Fu) << 6};
+    cp |= (end[-2] & 0x3Fu) << 6;
+    if ((end[-3] & 0xF0) == 0xE0) return {end - 3, cp | (end[-3] & 0x0Fu) << 12};
+    cp |= (end[-3] & 0x3Fu) << 12;
+    return {end - 4, cp | (end[-4] & 0x07u) << 18};
+}
+
+// Converts the event that ends at from.r, and with it the events that stand directly before it
+// without another byte between, until `stop` is reached: an LF becomes CR LF, a sequence its
+// CP437 byte or a foreign character.
+Progress convertEvents(Progress from, const uint8_t* stop, EventBytes events,
+                       const uint8_t* origin, std::vector<ForeignChar>& foreign) {
+    auto [r, w] = from;
+    do {
+        if (r[-1] == LF) {
+            --r;
+            *--w = LF;
+            *--w = CR;
+            continue;
+        }
+        const Sequence s = sequenceBefore(r);
+        r = s.lead;
+        const int b = byteOfChar(s.cp);
+        *--w = static_cast<uint8_t>(b >= 0 ? b : foreignPlaceholder);
+        if (b < 0) foreign.push_back({static_cast<int32_t>(origin - w), s.cp});
+    } while (r > stop && events.is(r[-1]));
+    return {r, w};
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     const bool lines = events.lineMask != 0;
     const bool utf8 = events.highMask != 0;
     // After a chunk that holds other characters, the steps below take it before chunks are tried
-    // again.
+    // again; events that follow one another are converted together no further than to there.
     const uint8_t* chunksFrom = latinChunks::available() ? r : begin;
     while (r > begin) {
         if (r <= chunksFrom) {
@@ -60,7 +99,7 @@
             w -= done.written;
             chunksFrom = r - begin >= chunk ? r - chunk : begin;
         }
-        const uint8_t* e;
+        // First the run of bytes behind the last event is written as it is, then the events.
         // The sixteen bytes before r are stored whole where that overwrites no byte still to be
         // read (far enough above them, or onto themselves) and stays in the block.
         if (r - begin >= lanes && (inPlace ? w - r >= lanes || w == r : w - floor >= lanes)) {
@@ -72,35 +111,23 @@
                 r -= laneCount;
                 continue;
             }
-            e = r - laneCount + (31 - std::countl_zero(bits));
-            w -= r - e - 1;
+            // The lanes behind the last event; the mask leaves the upper bits of the word unused.
+            const int run = std::countl_zero(bits) - static_cast<int>(32 - laneCount);
+            w -= run;
+            r -= run;
         } else {
-            e = lastEvent(begin, r, events);
+            const uint8_t* e = lastEvent(begin, r, events);
             const uint8_t* runStart = e != nullptr ? e + 1 : begin;
             const auto run = static_cast<size_t>(r - runStart);
             w -= run;
             std::memmove(w, runStart, run);
             if (e == nullptr) break;
+            r = runStart;
         }
-        if (*e == LF) {
-            *--w = LF;
-            *--w = CR;
-            r = e;
-            continue;
-        }
-        // e ends a sequence; two bytes long, as umlauts are, it is decoded directly.
-        const uint8_t* lead = e - 1;
-        char32_t cp;
-        if ((*lead & 0xE0) == 0xC0) {
-            cp = static_cast<char32_t>((*lead & 0x1F) << 6 | (*e & 0x3F));
-        } else {
-            while ((*lead & 0xC0) == 0x80) --lead;
-            cp = decodeValid(lead, static_cast<size_t>(e + 1 - lead));
-        }
-        const int b = byteOfChar(cp);
-        *--w = static_cast<uint8_t>(b >= 0 ? b : foreignPlaceholder);
-        if (b < 0) foreign.push_back({static_cast<int32_t>(origin - w), cp});
-        r = lead;
+        // The byte before r is an event now.
+        const Progress after = convertEvents({r, w}, chunksFrom, events, origin, foreign);
+        r = after.r;
+        w = after.w;
     }
     return w;
 }
